The offset window shows the moved coordinate only in the yes/no question after OK, and answering No there closes the window. A wrong unit or an unexpected direction is therefore noticed too late, and the distance has to be entered again from the start. While a distance is being entered, the window should show the present value and the value OK would propose, following the number, the checked unit and the caption. A distance beyond the one-kilometre limit should be announced there too. What OK asks, refuses and stores must stay as it is.

The window takes a distance and a unit, but says nothing about their effect until `Command1_Click` runs. Only then is the number converted to metres, the direction read from the caption, and the result put into the "Adjust ... from ... to ...?" question. If the user sees a wrong result there and answers No, the flow sets `CancelFlag` and still reaches `done(Accepted)`, so the window closes and the entry is gone.

The likeliest mistake is the unit. Take an `OriginalXYZ` of 10, the caption "Offset East", and 25 typed with m still checked where cm was meant. Today the first sign of trouble is a question offering 35.000. With cm checked, the same 25 becomes 0.25 and the question offers 10.250. Both figures are known as soon as the number and unit are in place, so nothing forces the user to wait for OK to see them.

I want a line in the window that shows the pair as it is typed: "X: 10.000 to 35.000" for the first case, turning into "X: 10.000 to 10.250" when cm is checked. It has to agree with the question that OK asks, otherwise it is worse than no line at all. That rules out copying the arithmetic into a second handler, because the two copies could drift apart.

So I move the two calculations out of `Command1_Click` into file-local functions that both paths call. `TypedMetres` reads the box and converts by the checked unit, with the same divisions by 100 and 1000. `MovedValue` reads the caption and adds for north, east and up, and subtracts for every other caption. `Command1_Click` keeps its messages, its order and its assignments, and the text of its question does not change.

These can be free functions because the controls and `Varname` are public members of `frmOffSet`. The `main` reference is private, so the original coordinate goes in as a plain argument. The constructor also has a parameter called `main`, which hides the member, so the lambda there has to write `this->main`; the bare name would refer to a parameter that the lambda does not capture.

An alternative would be to keep the window open after a No, so that the entry could be corrected. I decide against it because callers read `CancelFlag` once the window has closed, and a No that leaves it open would change a flow they rely on. Showing the result earlier solves the same problem without touching that contract. Converting the number whenever another unit is checked would be worse still, since it would alter what the user typed.

The line must follow everything that can change the result. The box reports through `textChanged` and each unit button through `toggled`. The caption decides the sign, and the caller sets it after construction, so I also listen to `windowTitleChanged`. `Varname` and `OriginalXYZ` are plain members without a signal. The caller sets them along with the caption, probably always before the window opens, and by the first keystroke they are in place.

An empty box, a lone "-" or something like "1.2.3" is not a number, so the line stays blank for these. I do not want an error there, because "-" is a normal step on the way to "-5", and OK still gives its "Offset value must be numeric" message. For a distance over the limit the line says "Too far: more than 1000 m" instead of offering a coordinate that OK would refuse. The limit becomes the constant `LargestOffset`, used by both checks with the same strict comparison, so exactly 1000 m still passes. An entry of 150000 with cm checked is 1500 m and gets the warning at once.

One detail needs care when OK is pressed. The handler rewrites the box in metres and only then checks m, so for a moment the box holds 0.25 while cm is still checked, and the line is computed from 0.0025 m. The `toggled` signal from checking m follows within the same call and puts the right text back before the window repaints or a message opens. `value` itself is already taken by then, so the question and the stored result are not affected.

For the place I use the strip under the buttons. They start at 1140 twips and are 375 high, so they end at 1515, and the window is 1860 high. A label at 1545 with a height of 255 fits without resizing or moving anything. `FitTextsWhenShown` works when the window is shown, and at that point the line is normally blank, so it reserves no extra width for later text. I therefore keep both texts short. A seven-digit northing with three decimals should fit in 3240 twips, though this is worth checking on a machine with a large font.

A test should set the caption, `Varname` and `OriginalXYZ`, type 25, and expect "X: 10.000 to 10.250" for "Offset East" and "X: 10.000 to 9.750" for "Offset West". Checking mm should then give 10.025 for east. It should also pin the blank line for "-", the warning at 1000.5 m but not at 1000 m, and the equality between the line's second figure and the one in the question OK asks. The existing expectations on `OffsetValue` and `CancelFlag` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for an offset distance in metres, centimetres or millimetres, turns it into metres and,
  * after a yes/no question, puts frmMain::OriginalXYZ moved by that distance into
- * frmMain::OffsetValue. The window's caption decides the sign of the move. OK and Cancel both
+ * frmMain::OffsetValue. The window's caption decides the sign of the move. While a distance is
+ * typed, the window shows the value that OK would ask about. OK and Cancel both
  * report through CancelFlag.
  */
 #include "frm_offset.h"
@@ -25,6 +26,51 @@
 using namespace Ostrel;
 using namespace OstrelWindows;
 
+namespace {
+
+// The longest distance taken at once, in metres.
+constexpr double LargestOffset = 1000;
+
+// The distance in the box, converted to metres from the unit checked, e.g. 25 typed with cm
+// checked gives 0.25; no value when the text is not a number.
+std::optional<double> TypedMetres(const frmOffSet& window)
+{
+    std::optional<double> value = NumberIn(window.Text1->text());
+    if (!value)
+        return value;
+    if (window.OffSetScale[1]->isChecked())
+        *value /= 100;
+    else if (window.OffSetScale[2]->isChecked())
+        *value /= 1000;
+    return value;
+}
+
+// The original value moved by the distance in the direction that the window's caption names.
+double MovedValue(const frmOffSet& window, double original, double metres)
+{
+    const QString direction = window.windowTitle().toLower();
+    // Every other caption, such as "Offset West", "Offset South" or "Offset Down", subtracts.
+    const bool adds = direction == QLatin1String("offset north") || direction == QLatin1String("offset east")
+        || direction == QLatin1String("offset up");
+    // From 10.000 and 0.25 m, "Offset East" gives 10.250 and "Offset West" gives 9.750.
+    return adds ? original + metres : original - metres;
+}
+
+// What the window shows for the distance typed so far: "X: 10.000 to 10.250", a warning for a
+// distance that OK refuses, or nothing while the text is not a number.
+QString PreviewText(const frmOffSet& window, double original)
+{
+    const std::optional<double> metres = TypedMetres(window);
+    if (!metres)
+        return QString();
+    if (std::abs(*metres) > LargestOffset)
+        return QStringLiteral("Too far: more than ") + Fixed(LargestOffset, 0) + QStringLiteral(" m");
+    return window.Varname + QStringLiteral(": ") + Fixed(original, 3) + QStringLiteral(" to ")
+        + Fixed(MovedValue(window, original, *metres), 3);
+}
+
+} // namespace
+
 frmOffSet::frmOffSet(frmMain& main, QWidget* parent) : QDialog(parent, NoControlBox), main(main)
 {
     setFixedSize(Px(3720), Px(1860));
@@ -47,6 +93,15 @@
     Command2 = buttons[1];
     connect(Command1, &QPushButton::clicked, this, &frmOffSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOffSet::Command2_Click);
+    // Below the buttons, in step with the box, the unit and the caption. The caller sets Varname
+    // and OriginalXYZ before anything is typed.
+    auto* preview = new QLabel(this);
+    PlaceTwips(preview, 240, 1545, 3240, 255);
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(*this, this->main.OriginalXYZ)); };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    for (QRadioButton* scale : OffSetScale)
+        connect(scale, &QRadioButton::toggled, this, showPreview);
+    connect(this, &QWidget::windowTitleChanged, this, showPreview);
     CenterOnMain(this);
     FitTextsWhenShown(this);
     WindowMade(*this);
@@ -54,35 +109,24 @@
 
 void frmOffSet::Command1_Click()
 {
-    std::optional<double> value = NumberIn(Text1->text());
+    const std::optional<double> value = TypedMetres(*this);
     if (!value) {
         MsgBox(QStringLiteral("Offset value must be numeric"));
         return;
     }
     // Cleared only once the text is a number; a No to the question below sets it again.
     CancelFlag = false;
-    // Converted to metres, e.g. 25 typed with cm checked gives 0.25.
-    if (OffSetScale[1]->isChecked())
-        *value /= 100;
-    else if (OffSetScale[2]->isChecked())
-        *value /= 1000;
     // The box is rewritten in metres and m is checked, so a second OK after the refusal below does
     // not divide the value again.
     Text1->setText(ValueText(*value));
     OffSetScale[0]->setChecked(true);
     // The limit is in metres: 1500 m, or 150000 cm, is refused and the window stays open.
-    if (std::abs(*value) > 1000) {
+    if (std::abs(*value) > LargestOffset) {
         MsgBox(QStringLiteral("Offsetting a point by more than a kilometer does not seem right -- if that's the case, "
                               "then do it in increments"));
         return;
     }
-    const QString direction = windowTitle().toLower();
-    // Every other caption, such as "Offset West", "Offset South" or "Offset Down", subtracts.
-    const bool adds = direction == QLatin1String("offset north") || direction == QLatin1String("offset east")
-        || direction == QLatin1String("offset up");
-    // With OriginalXYZ 10.000 and 0.25 m, "Offset East" gives 10.250 and "Offset West" gives
-    // 9.750.
-    const double moved = adds ? main.OriginalXYZ + *value : main.OriginalXYZ - *value;
+    const double moved = MovedValue(*this, main.OriginalXYZ, *value);
     const QString question = QStringLiteral("Adjust ") + Varname + QStringLiteral(" from ") + Fixed(main.OriginalXYZ, 3)
         + QStringLiteral(" to ") + Fixed(moved, 3) + QStringLiteral("?");
     if (MsgBox(question, Buttons::YesNo) == Answer::Yes)
